When an unpacked tree holds more than one entry that has to be refused, the walk names whichever one the file system's listing order or the inode numbers put first. The same archive can therefore give a different message on each run. A file with several names in the tree has the same problem. I want the reported entry to follow from the names in the tree, so that repeated runs agree. Also, when a symbolic link's target cannot be read, the result should carry the errno instead of claiming that the link points outside. Such runs must still be rejected.

The result of this walk is a verdict plus one entry to blame, and the blamed entry is what a person needs in order to find the problem in the archive. At the moment the verdict is stable but the blame is not. Two separate causes produce that, and a third oddity in the link branch makes the blame wrong in kind rather than in name.

The first cause is in Enter. It loops over entries in whatever order ReadFolder filled the vector, and its declaration promises nothing about order, so this is probably the raw directory order. The first entry that is refused ends the walk. If a folder holds a pipe named "a" and a pipe named "b", either one can be reported, depending on how the file system stores the folder. Unpacking the same archive into a fresh folder may swap them.

The second cause is in CheckHardLinks. It iterates hardLinked_, which is a map keyed by device and inode, and it refuses the first file with linked.seen below linked.names. Inode numbers are handed out by the file system, so the smallest key says nothing about the archive. In addition, linked.node is overwritten on each sighting, so a file with several names in the tree is reported under the name that was seen last.

Here is a concrete case for the map. Suppose "x" has inode 900 and "y" has inode 120 on the same device, and each has st_nlink 2 with only one name in the tree. Both have seen equal to 1 and names equal to 2, so both qualify. The present loop reaches inode 120 first and refuses "y". If the numbers fall the other way round on the next run, it refuses "x". With the new lines "x" is looked at first, gets the lower node, and is refused in both runs.

A second case covers the overwritten node. One file has the names "a" and "b" in the unpacked folder and a third name elsewhere, so st_nlink is 3 and seen ends at 2. If ReadFolder gives "a" and then "b", the entry reported today is "b", and with the opposite order it is "a". Under the new lines the entries are sorted, "a" is the first sighting, and the later sighting of "b" only raises seen. The answer is "a" whichever way the folder is listed.

I fix the order at its source by sorting entries by name straight after ReadFolder succeeds. PathTree gives children higher numbers than their parents and adds missing nodes as they come, so once the entries arrive in name order, the node numbers are a stable record of the walk order. The folders collected in the Frame are in name order too, and so are the nodes pushed to links_. That means the symbolic link check needs no change in logic: it already stops at the first bad link in links_, and that vector is now repeatable.

Sorting inside ReadFolder would be the other obvious place, but other code probably uses that function for moving and removing, where the order is irrelevant and the sort would be wasted. It would also change a shared function for the sake of one reader. I keep the sort local. The comparison is a plain std::string comparison, so it works on bytes and does not depend on the locale, which matters because names may be in any encoding.

For the hard links I considered giving up the map in favour of a vector in order of first sighting. The map is still the right structure for counting the names of one file together, though, so a vector would need an index beside it. It is simpler to let the loop go through the whole map and keep the lowest node among the files that qualify. That costs one pass over the files with several names, which an acceptable tree already pays today because nothing stops the loop early.

The lowest node is only meaningful if each HardLinked entry remembers its first sighting. So linked.node is set when seen is still 0 and is left alone afterwards. The default of kRoot is never reported, because an entry of the map exists only once a file has been recorded in it, and that same step sets the node.

The third point is readlinkat. Today a negative length and a length that fills the 4096-byte buffer share one condition, and both end in a Kind::Link refusal with no target. For a full buffer that is fair, because the text may be cut short. For a failed call it is misleading: if readlinkat returns -1 with EIO, the result says that a link points outside, although nothing is known about where it points, and the errno is dropped. A failing fstatat a few lines earlier in the same loop goes through errno, so I treat readlinkat the same way. With EIO the new result has error equal to EIO and unsafe empty. The declaration of acceptable() asks for both no refusal and an error of 0, so the run is still turned down.

Separating those two outcomes makes the link branch longer, and the loop in Enter is already deep. I therefore move the handling of a link and of a regular file into two small member functions, TakeLink and TakeFile, and leave Enter with the reading, the ordering and the choice by type. TakeLink returns false when the walk has to stop, as Refuse does. TakeFile cannot fail, so it returns nothing.

Some precedence stays as it is on purpose. A shared file is still reported ahead of a symbolic link that leaves the folder, because CheckLinks returns early when a refusal is already set. Merging both checks into one order would be a further change of message with no gain in repeatability. The order is also that of the walk and not that of full paths: the entries of a folder are all looked at before its subfolders are entered, so a file "z" at the top comes before "a/b". That is just as repeatable, and the comments should say "walk" rather than suggest sorted paths.

The node numbers inside one folder now follow the names, which a caller could in principle notice. SourceUnpack.cpp takes the result of WalkUnpackedTree as a whole, and files is indexed by node, so the counts stay attached to the right entries. The sort adds a logarithmic factor per folder, which is probably negligible next to one fstatat call per entry.

Tests should pin the blamed entry and not only the verdict. One case can create several files in an order unlike their names, give each a second name outside the walked folder, and expect the alphabetically first one in unsafe->entry. Another can give one file two names inside and one outside, and expect the first name. Two pipes in one folder cover the early refusal, and two symbolic links that climb out cover links_. A failing readlinkat is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Walks the folder 7za wrote into without following links, recording each entry in a PathTree and
  * deciding whether the run may be moved. Run goes depth first with one FolderCursor, stepping Down
  * into a subfolder by name and Up once its Frame's subfolders are used up; Enter reads one folder,
- * sorts its entries by fstatat and collects links and multi-name files. Hard links and then
- * symbolic links are checked after the walk, and per-node file counts are summed. The first errno
- * or refusal ends the walk and stays in the UnpackedTree.
+ * takes its entries in the order of their names, tells them apart by fstatat and collects links
+ * and multi-name files. Hard links and then symbolic links are checked after the walk, and
+ * per-node file counts are summed. The first errno or refusal ends the walk and stays in the
+ * UnpackedTree; which refusal comes first follows from the names in the tree, not from the order
+ * the file system lists them in or from its inode numbers.
  */
 #include "tools/unpack/UnpackedTree.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,7 @@
 using Node = PathTree::Node;
 using Kind = UnsafeEntry::Kind;
 
+// A folder being walked: its subfolders in the order of their names, and the one to enter next.
 struct Frame {
     std::vector<std::pair<std::string, Node>> folders;
     std::size_t next = 0;
@@ -65,13 +70,49 @@
         return false;
     }
 
-    // Reads the folder open at `fd` (node `node`) and looks at each entry.
+    // Records the symbolic link `name` of the folder open at `fd` with its target; false when the
+    // walk ends here.
+    bool TakeLink(int fd, const std::string& name, Node child) {
+        // readlinkat does not end the text with a null and returns its length.
+        std::string target(4096, '\0');
+        const ssize_t length = readlinkat(fd, name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // Where the link points is unknown, so this is an error and not a refusal.
+            Fail(errno);
+            return false;
+        }
+        // A length that fills the 4096-byte buffer may be cut short, so it is refused with no
+        // target.
+        if (static_cast<std::size_t>(length) >= target.size()) return Refuse(Kind::Link, child);
+        target.resize(static_cast<std::size_t>(length));
+        result_.tree.MarkLink(child, std::move(target));
+        links_.push_back(child);
+        return true;
+    }
+
+    // Records a regular file when it has more than one name.
+    void TakeFile(const struct stat& info, Node child) {
+        if (info.st_nlink <= 1) return;
+        // Keyed by device and inode, so the names of one file found in the tree are counted
+        // together; the node stays that of the first name.
+        HardLinked& linked = hardLinked_[{info.st_dev, info.st_ino}];
+        if (linked.seen == 0) linked.node = child;
+        ++linked.seen;
+        linked.names = info.st_nlink;
+    }
+
+    // Reads the folder open at `fd` (node `node`) and looks at each entry, in the order of the
+    // names.
     bool Enter(int fd, Node node) {
         std::vector<FolderEntry> entries;
         if (!ReadFolder(fd, entries)) {
             Fail(errno);
             return false;
         }
+        // ReadFolder promises no order. Sorted by name, the nodes are numbered the same way on
+        // every run, and the same entry is refused first.
+        std::sort(entries.begin(), entries.end(),
+                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
         Frame frame;
         for (const FolderEntry& entry : entries) {
             // The node is made before the checks, so a refused entry has a path; isFolder_ grows
@@ -88,25 +129,9 @@
                 isFolder_[child] = true;
                 frame.folders.emplace_back(entry.name, child);
             } else if (S_ISLNK(info.st_mode)) {
-                // readlinkat does not end the text with a null and returns its length; a length
-                // that fills the 4096-byte buffer may be cut short, so it is refused with no
-                // target.
-                std::string target(4096, '\0');
-                const ssize_t length = readlinkat(fd, entry.name.c_str(), target.data(), target.size());
-                if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-                    return Refuse(Kind::Link, child);
-                target.resize(static_cast<std::size_t>(length));
-                result_.tree.MarkLink(child, std::move(target));
-                links_.push_back(child);
+                if (!TakeLink(fd, entry.name, child)) return false;
             } else if (S_ISREG(info.st_mode)) {
-                if (info.st_nlink > 1) {
-                    // Keyed by device and inode, so the names of one file found in the tree are
-                    // counted together.
-                    HardLinked& linked = hardLinked_[{info.st_dev, info.st_ino}];
-                    ++linked.seen;
-                    linked.names = info.st_nlink;
-                    linked.node = child;
-                }
+                TakeFile(info, child);
             } else {
                 return Refuse(Kind::Special, child);
             }
@@ -118,13 +143,17 @@
     // A file with more names than the tree holds shares its data with a file
     // outside: writing to it in the target would change that file.
     void CheckHardLinks() {
-        for (const auto& [identity, linked] : hardLinked_)
-            if (linked.seen < linked.names) {
-                Refuse(Kind::Link, linked.node);
-                return;
-            }
-    }
-
+        // hardLinked_ is ordered by inode, which differs between runs, so the whole map is searched
+        // for the file that the walk found first: the one with the lowest node.
+        std::optional<Node> first;
+        for (const auto& [identity, linked] : hardLinked_) {
+            if (linked.seen >= linked.names) continue;
+            if (!first || linked.node < *first) first = linked.node;
+        }
+        if (first) Refuse(Kind::Link, *first);
+    }
+
+    // Refuses the first link of the walk that leaves the folder, unless a hard link was refused.
     void CheckLinks() {
         if (result_.unsafe) return;
         for (const Node link : links_) {
@@ -150,15 +179,15 @@
     }
 
     struct HardLinked {
-        std::size_t seen = 0;
-        nlink_t names = 0;
-        Node node = PathTree::kRoot;
+        std::size_t seen = 0;         // its names found in the tree
+        nlink_t names = 0;            // all its names, in the tree or not
+        Node node = PathTree::kRoot;  // the name the walk found first
     };
 
     UnpackedTree& result_;
     std::vector<Frame> frames_;
     std::vector<bool> isFolder_ = std::vector<bool>(1, true);
-    std::vector<Node> links_;
+    std::vector<Node> links_;  // symbolic links, in the order of the walk
     std::map<std::pair<dev_t, ino_t>, HardLinked> hardLinked_;
 };
 
